The shaping tests read shaped glyphs as complete records from the start, or one at a time to the end. The shorter form that gives just clusters and advances is not tested, nor is collecting the remaining glyphs after some have been taken. The tests should show that both forms agree on clusters, advances and safe break offsets, including across a change of font, and that measured widths are the sums of those advances. The comments also say that failures appear during reading, although a character neither font draws already fails at the call. The tests should check that and the comments should say so.

The fixture has one way to get glyphs, `ShapeAll`, which calls `engine->Shape` and finishes with `Rest`. The class comment adds that one test steps through the reader with `Next`. The reader has a third way of being read, `RestAdvances`, which is declared to give the glyphs that `Rest` would give, reduced to `Cluster` and `AdvanceX`. It exists so that measuring avoids the strings carried by a full `GlyphRecord`. These tests never call it directly.

That matters because the two forms can drift apart without a clear signal. If the reduced form lost a glyph where the font changes, a width would come out wrong, and a failing width comparison would not say which step caused it. A direct comparison of the two lists names the glyph that differs.

The second gap is a reader that has been partly consumed. Both `Rest` and `RestAdvances` promise the glyphs not read yet, but `ShapeAll` always starts from a fresh reader. Nothing therefore pins down where they continue after a few calls to `Next`, in particular inside a run, where the glyphs are already shaped and only some of them have been handed out.

The third point is a comment that contradicts the engine. The class comment says that failures appear during reading and not at the call. `Shape` is declared to fail at once with `MISSING_GLYPH` and an offset when neither font draws a cluster; only a failure with an empty field, or a number out of range, is left to the reading. The failure test goes through `ShapeAll`, which calls and reads in one expression, so it passes whichever of the two raises the error.

The comment inside `ShapeAll` has a similar problem. It says that a single expression keeps the temporary UTF-16 string alive, but `Shape` takes its text by value and the reader holds it. This becomes relevant as soon as a reader outlives the expression that made it, which a partly consumed reader has to do, so I correct the comment along with the rest.

I start with a small `Reader` helper in the fixture that makes the `Shape` call with the default font and no language tag, and returns the unread sequence. `ShapeAll` becomes `Reader` followed by `Rest`, and its new sibling `ShapeAdvances` is `Reader` followed by `RestAdvances`. The two forms then differ only in the last call, so any difference between their results comes from the reading and not from the arguments.

The comparison goes into `ExpectAdvancesOf`, which takes the full records, the reduced list and the number of glyphs already taken. It first asserts that the taken count plus the reduced length equals the number of records, and then compares cluster and advance for each pair. Asserting the length first keeps a short or long list from being indexed out of bounds. I compare advances with `EXPECT_FLOAT_EQ`, as the file already does for widths.

An alternative is to switch `ShapeAll` itself to the reduced form where only clusters matter. That would leave the existing checks of font hash, script and language without their data, and it would still not compare the two forms. Keeping the full records as the reference and checking the reduced list against them loses no existing check.

For the plain comparison I use texts that take different paths: Cyrillic with digits and punctuation, the kerned "AVAVA", the digits "2026", and "ab中" and "中" for the fallback font. Each is shaped at sizes 10 and 20, because the advance depends on the size. The existing fallback test also gets one call for "a中b", next to its checks that the middle glyph has cluster 1 and comes from the CJK font.

The partial reading uses "ab中", which has three glyphs, and tries every count of taken glyphs from 0 to 3. With one glyph taken, the reader stands inside the run "ab": `Rest` must return the records at index 1 and 2, and `RestAdvances` must return two entries with clusters 1 and 2. With two taken, the next glyph needs a new run in the fallback font. With three taken, both lists must be empty. In all four cases the safe offsets must end up as 0, 1 and 2, since the whole text has been read by then.

A finished reader gets its own short test. After `RestAdvances` has drained "ab" and returned two entries, a second `RestAdvances`, a `Rest` and a `Next` must all find nothing. Mixing the three calls on one reader checks that they share a single position.

For the failures, "ab\tc" is a good example. Today `ShapeAll` gives "MISSING_GLYPH|offset 2", with no sign of whether the call or the reading raised it. The new check calls only `Reader`, reads no glyph, and expects the same "MISSING_GLYPH|offset 2". It also passes a set of safe breaks and expects it to stay empty, although "ab" before the tab could be shaped, because no run is shaped before the call fails. The two existing expectations for `ShapeAll` and `Measure` stay beside it.

The safe break test already drains each row through `ShapeAll`. I drain the same row through `ShapeAdvances` with a second set and require the two sets to be equal. For "12ab" that means 0 and 3 from both, and for "AVAVA" only 0. The reduced form probably shapes runs through the same internal step, but the point of the test is that measuring can rely on the offsets without knowing that.

The last check ties the advances to the widths. `Measure` without kerning must equal the sum of the advances, and each entry that `FitMetrics` returns must equal the sum of the advances whose cluster lies before its end offset. For "12ab" the entries at 3 and 4 are then the sums of the first three and of all four advances. I pass the text's own `LanguageRank` to `FitMetrics` so that it shapes in the same language as the other calls, and I allow a difference of 1e-3 because the additions may be done in float or in double. The production code is left alone, since these expectations follow from what the engine already declares.

@@ -11,19 +11,48 @@
 using Orvane::Rendering::TextEngine;
 
 // Checks what happens to a text before it is placed: choosing its language, shaping it run by run,
-// falling back to the second font, and measuring it. Shape returns a reader that does its work as
-// glyphs are taken, so failures and safe break offsets appear during reading and not at the call.
-// ShapeAll drains that reader, while one test steps through it with Next. FitMetrics is checked
+// falling back to the second font, and measuring it. Shape picks the font of each cluster at the
+// call, so a character neither font draws fails there. It returns a reader that shapes as glyphs
+// are taken, so safe break offsets appear during reading and not at the call. ShapeAll drains that
+// reader into full records and ShapeAdvances into the clusters and advances that measuring needs,
+// while some tests step through it with Next. FitMetrics is checked
 // against Measure: a width in its table must equal that of the same prefix measured alone.
 class TextShaping : public LayoutTest {
 protected:
     std::vector<Tamsel::GlyphRecord> ShapeAll(const std::string& text, float size = 10,
                                               TextEngine::SafeBreaks* safe = nullptr)
     {
-        // Reading to the end in one expression keeps the temporary UTF-16 string alive throughout,
-        // brings up any failure in the text and completes the safe offsets. Without a given tag,
-        // the language comes from the text.
-        return engine->Shape(U16(text), size, engine->Resolve(nullptr), safe, std::nullopt).Rest();
+        // Reading to the end completes the safe offsets.
+        return Reader(text, size, safe).Rest();
+    }
+
+    using Advance = TextEngine::ShapedGlyphs::Advance;
+
+    // The same reading, reduced to what measuring needs of each glyph.
+    std::vector<Advance> ShapeAdvances(const std::string& text, float size = 10,
+                                       TextEngine::SafeBreaks* safe = nullptr)
+    {
+        return Reader(text, size, safe).RestAdvances();
+    }
+
+    // The glyphs before any is read. The reader holds the text and the font itself; the safe
+    // offsets must outlive it. Without a given tag, the language comes from the text.
+    TextEngine::ShapedGlyphs Reader(const std::string& text, float size = 10,
+                                    TextEngine::SafeBreaks* safe = nullptr)
+    {
+        return engine->Shape(U16(text), size, engine->Resolve(nullptr), safe, std::nullopt);
+    }
+
+    // Compares a reduced reading with the full records that follow the first `taken` ones.
+    static void ExpectAdvancesOf(const std::vector<Tamsel::GlyphRecord>& records,
+                                 const std::vector<Advance>& advances, std::size_t taken = 0)
+    {
+        ASSERT_EQ(taken + advances.size(), records.size());
+        for (std::size_t index = 0; index < advances.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(advances[index].Cluster, records[taken + index].Cluster);
+            EXPECT_FLOAT_EQ(advances[index].AdvanceX, records[taken + index].AdvanceX);
+        }
     }
 };
 
@@ -112,6 +141,8 @@
     for (const auto& glyph : glyphs) {
         EXPECT_EQ(glyph.Language, "zh-hans");
     }
+    // The reduced reading follows both changes of font.
+    ExpectAdvancesOf(glyphs, ShapeAdvances("a中b"));
 }
 
 TEST_F(TextShaping, GivenLanguageTagWinsAndDigitsHaveNoScript)
@@ -140,6 +171,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
+        // The call alone fails: no glyph has been read and no run shaped.
+        TextEngine::SafeBreaks safe;
+        EXPECT_EQ(CodeAndFieldOf([&] { Reader(row.text, 10, &safe); }), row.failure);
+        EXPECT_TRUE(safe.empty());
         EXPECT_EQ(CodeAndFieldOf([&] { ShapeAll(row.text); }), row.failure);
         EXPECT_EQ(CodeAndFieldOf([&] { engine->Measure(row.text, 10, nullptr); }), row.failure);
     }
@@ -163,6 +198,55 @@
     EXPECT_FALSE(glyphs.Next());
 }
 
+TEST_F(TextShaping, AdvancesAloneMatchTheFullRecords)
+{
+    for (const std::string text : {"Молоко 3,2 %", "AVAVA", "2026", "ab中", "中"}) {
+        SCOPED_TRACE(text);
+        for (const float size : {10.0f, 20.0f}) {
+            SCOPED_TRACE(size);
+            const auto records = ShapeAll(text, size);
+            ASSERT_FALSE(records.empty());
+            ExpectAdvancesOf(records, ShapeAdvances(text, size));
+        }
+    }
+}
+
+TEST_F(TextShaping, ReadsWhatIsLeftAfterTheFirstGlyphs)
+{
+    const std::string text = "ab中";
+    const auto all = ShapeAll(text);
+    ASSERT_EQ(all.size(), 3u);
+    // Stops before the first glyph, inside the run "ab", where the font changes, and at the end.
+    for (std::size_t taken = 0; taken <= all.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        TextEngine::SafeBreaks recordSafe;
+        TextEngine::SafeBreaks advanceSafe;
+        auto records = Reader(text, 10, &recordSafe);
+        auto advances = Reader(text, 10, &advanceSafe);
+        for (std::size_t index = 0; index < taken; ++index) {
+            const auto glyph = records.Next();
+            ASSERT_TRUE(glyph);
+            EXPECT_EQ(*glyph, all[index]);
+            ASSERT_TRUE(advances.Next());
+        }
+        const auto rest = all.begin() + static_cast<std::ptrdiff_t>(taken);
+        EXPECT_EQ(records.Rest(), std::vector<Tamsel::GlyphRecord>(rest, all.end()));
+        ExpectAdvancesOf(all, advances.RestAdvances(), taken);
+        // However the reading is divided, the whole text has been shaped by now.
+        EXPECT_EQ(recordSafe, (TextEngine::SafeBreaks{0, 1, 2}));
+        EXPECT_EQ(advanceSafe, (TextEngine::SafeBreaks{0, 1, 2}));
+    }
+}
+
+TEST_F(TextShaping, FinishedReaderHasNothingLeftInAnyForm)
+{
+    auto glyphs = Reader("ab");
+    EXPECT_EQ(glyphs.RestAdvances().size(), 2u);
+    EXPECT_TRUE(glyphs.RestAdvances().empty());
+    EXPECT_TRUE(glyphs.Rest().empty());
+    EXPECT_FALSE(glyphs.Next());
+}
+
 TEST_F(TextShaping, SafeBreaksSkipUnsafeClustersAndTheTextBeforeItsFirstStrongScript)
 {
     struct Row {
@@ -182,6 +266,10 @@
         TextEngine::SafeBreaks safe;
         ShapeAll(row.text, 10, &safe);
         EXPECT_EQ(std::set<std::int32_t>(safe.begin(), safe.end()), row.safe);
+        // Reading the advances alone reports the same offsets.
+        TextEngine::SafeBreaks reduced;
+        ShapeAdvances(row.text, 10, &reduced);
+        EXPECT_EQ(reduced, safe);
     }
 }
 
@@ -212,6 +300,34 @@
     EXPECT_TRUE(engine->FitMetrics(u"", 10, font, 0, 0).empty());
 }
 
+TEST_F(TextShaping, WidthsAreTheSumsOfTheAdvances)
+{
+    const auto font = engine->Resolve(nullptr);
+    for (const std::string text : {"Молоко 3,2 %", "AVAVA", "office", "12ab", "a中b"}) {
+        SCOPED_TRACE(text);
+        const auto advances = ShapeAdvances(text);
+        double width = 0;
+        for (const auto& advance : advances) {
+            width += advance.AdvanceX;
+        }
+        EXPECT_NEAR(engine->Measure(text, 10, nullptr).width, width, 1e-3);
+        const auto utf16 = U16(text);
+        // The text's own rank, so that both shape it in the same language.
+        const auto table = engine->FitMetrics(utf16, 10, font, 0, TextEngine::LanguageRank(utf16));
+        ASSERT_FALSE(table.empty());
+        for (const auto& [end, fitted] : table) {
+            SCOPED_TRACE(end);
+            double before = 0;
+            for (const auto& advance : advances) {
+                if (advance.Cluster < static_cast<std::uint32_t>(end)) {
+                    before += advance.AdvanceX;
+                }
+            }
+            EXPECT_NEAR(fitted, before, 1e-3);
+        }
+    }
+}
+
 TEST_F(TextShaping, MeasureAddsKerningBetweenGlyphsAndTakesTheFontsLineHeight)
 {
     const Json spaced{{"kerningPt", 2}};
